The control channel tests say that frames may arrive split anywhere, but the reply is cut only after bytes 20 and 30, so never inside a header. No test sends other frames and the reply in one piece, and the split test checks only the reply's last byte. The largest reply that the channel accepts is not tested either. Please cover a cut at each byte position of a foreign frame followed by a reply, several frames sent together, and the size limit from both sides, with received replies compared byte for byte. Mistakes in reassembly tend to hide at these boundaries.

TCP gives the channel a stream of bytes, not frames. One read can end in the middle of a header, and another can hold several complete frames. The channel has to find the awaited reply in both situations. The tests are meant to prove this, so I start from what they actually send.

The split test sends the second piece as `reply.substr(20, 10)` and the last as `reply.substr(30)`. The reply is therefore cut after byte 20 and after byte 30. A frame header is 20 bytes long, so the first cut falls exactly where the header ends and the second falls inside the body. No cut leaves the channel with part of a reply header, which is the state where code could read a body length that has not fully arrived.

The assertions are also narrower than they look. The test checks the result, the length of 28, and `buf[27]`. The comment says that the last byte proves the pieces were joined in order, with none lost or repeated. It does not quite prove that: two bytes swapped in the middle would leave byte 27 with the value 28, and the test would still pass. Comparing all 28 bytes makes the comment's claim true.

The fake NVR fills a reply with bytes that count up from 1, so the expected value of each position is known. The test over the code table already computes it as `static_cast<char>(k + 1)`. I move that expression into `PatternByte`, together with the remark about wrapping at 256, and build `ExpectPattern` on top of it. This way, the fill rule is written once in this test file, and the table test keeps its own handling of the last byte.

The next piece is a fixture method, `ExpectWholeReply`. It sends code 0x50000003 with a buffer of 28 bytes and checks the result, the length and every byte. Its buffer starts out filled with '#', and its length starts at -7, so neither can look right if the channel writes nothing. The existing split test can use this method in place of its own assertions and loses none of its three checks.

For the cuts, I want a loop over positions rather than a few more hand-picked ones. Choosing positions by hand is how the header was missed, and a loop needs no knowledge of where the parser changes state. The stream is a foreign frame with the five-byte body "other", followed by the 28-byte reply. That makes 25 plus 48, or 73 bytes, so the cut runs from 1 to 72. Each position sends two steps with a pause after the first, so that the pieces normally arrive in separate reads.

Two positions show what this adds. With the cut at 10, the channel first gets half of the foreign header and must wait for the rest. With the cut at 35, it first gets the whole foreign frame and ten bytes of the reply header. It has to drop the first 25 bytes, keep the other ten, and not act on a body length that starts at header byte 16. In both cases the call must return 0, with a length of 28 and the bytes 1 to 28. The present pieces of the reply produce neither of these states.

The cost of the loop is 72 short pauses, which is probably a few seconds in total. I accept that for full coverage of the positions. Trying each pair of cuts would multiply the time into thousands of calls, and would mostly repeat the same parser states. The existing test with its two cuts stays as the case with more than two pieces.

The opposite situation needs its own test: many frames in one send. I put 50 foreign frames with bodies of 0 to 49 bytes in front of the reply, and one more frame behind it. The varying lengths mean that a parser which skips by a wrong amount soon loses its place. A single send of this size, a little over two kilobytes, probably reaches the channel in one read, so it has to go on parsing without waiting for new data.

The frame behind the reply matters for the call that follows. It may still be in the receive buffer when the next request goes out, and it must not be taken for the answer or block it. I therefore make the same call three times, so the second and third calls start after such a leftover. Whether the channel clears the buffer or skips the frame is its own business. The test only requires that the reply comes through whole.

The last gap is the size limit. The frame header file sets `kReceiveCapacity` to 0x100000 and `kMaxReplyBody` to that minus the 20 header bytes, which is 1,048,556. A limit like this is easy to get wrong by one, or by the size of the header. A test with an absurd length cannot notice such an error, because it lies far beyond the limit under either reading.

I test both sides with code 0x50000017, which accepts a body of any length up to the caller's buffer. A body of 1,048,556 bytes must give 0, the same length, and the full pattern. A header that announces 1,048,557 bytes must give -1010. The caller's buffer has room for 1,048,557 bytes in both calls, so the refusal cannot come from a buffer that is too small. The refused frame is sent as a header only, so no stray body is left in the stream, and a normal call afterwards shows that the channel still works.

The time-out needs care here. A megabyte on a busy machine may take longer than the short reply time-out of the fixture, so I raise it to 20 seconds for this test. It also makes the refusal meaningful: the call must return in less than 10 seconds, which shows that the channel judges the header itself and does not wait for a body that never arrives.

Nothing in the channel has to change for this. The expected values follow from the documented limit and the result codes in its header, and the largest-frame case uses the limit constants instead of repeating the number. Each cut is labelled with its position through `SCOPED_TRACE`, and the loop stops at the first fatal failure, so a regression names one byte position instead of producing dozens of similar failures. The comment at the top of the file should also mention the new coverage, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 // The NVR control channel against a scripted NVR on loopback: the login
 // bytes, the session id in later headers, every configuration code, foreign
-// and split frames, absurd lengths, a full buffer, a peer that goes away, and
-// the traces (which never carry the password).
+// frames, frames cut at any byte or sent together, the largest frame, absurd
+// lengths, a full buffer, a peer that goes away, and the traces (which never
+// carry the password).
 #include "ncpcontrolchannel.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// The body length of the reply to code 0x50000003, which the framing tests ask for.
+constexpr int kWholeReplySize = 28;
+
+// The byte that FakeNvr::Reply puts at index k of a body. The pattern wraps at 256, so index 255
+// holds 0 and index 256 holds 1 again.
+char PatternByte(size_t k) { return static_cast<char>(k + 1); }
+
+// Compares every byte, so a lost, repeated or swapped piece shows up at its first wrong index.
+void ExpectPattern(const char* data, size_t size) {
+  for (size_t k = 0; k < size; ++k) ASSERT_EQ(data[k], PatternByte(k)) << k;
 }
 
 // Holds the trace receiver, the NVR and the channel in that order. Members are destroyed in
@@ -96,6 +109,17 @@
     // Gives an empty request when nothing has arrived, so a comparison fails normally instead of
     // reading past an empty list.
     return all.empty() ? FakeNvr::Request{} : all.back();
+  }
+
+  // Sends code 0x50000003 and checks that its reply comes through whole. The presets of the
+  // buffer and the length differ from any right answer.
+  void ExpectWholeReply() {
+    char buf[kWholeReplySize];
+    memset(buf, '#', sizeof buf);
+    int len = -7;
+    ASSERT_EQ(channel->GetConfig(0x50000003, nullptr, 0, buf, sizeof buf, &len), 0);
+    EXPECT_EQ(len, kWholeReplySize);
+    ExpectPattern(buf, sizeof buf);
   }
 
   TraceReceiver viewer;
@@ -245,8 +269,7 @@
     EXPECT_EQ(a.replyLength, reported);
     size_t copied = good;
     for (size_t k = 0; k < copied; ++k) {
-      // The pattern wraps at 256, so index 255 holds 0 and index 256 holds 1 again.
-      char want = static_cast<char>(k + 1);
+      char want = PatternByte(k);
       // For codes with this flag the channel overwrites the last byte with 0, whatever the NVR
       // sent there.
       if (c.zeroLastByte && k + 1 == copied) want = 0;
@@ -417,13 +440,43 @@
                              {reply.substr(20, 10), true},
                              {reply.substr(30)}};
   });
-  char buf[28];
-  int len = 0;
-  ASSERT_EQ(channel->GetConfig(0x50000003, nullptr, 0, buf, sizeof buf, &len), 0);
-  EXPECT_EQ(len, 28);
-  // The last byte of the pattern proves that the pieces were joined in order with none lost or
-  // repeated.
-  EXPECT_EQ(buf[27], 28);
+  // The full pattern proves that the pieces were joined in order with none lost or repeated.
+  ExpectWholeReply();
+}
+
+// Cuts a foreign frame and the reply behind it at every byte in turn: inside either header, inside
+// either body and between the two frames.
+TEST_F(NcpChannelTest, ReplyIsFoundWhereverTheStreamIsCut) {
+  ASSERT_EQ(Login(), 0);
+  // Two headers, the 5 bytes of "other" and the reply's body.
+  const size_t total = 2 * ncp::kHeaderSize + 5 + kWholeReplySize;
+  for (size_t cut = 1; cut < total; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    nvr.SetHandler([cut](const FakeNvr::Request& r) {
+      std::string stream = FakeNvr::Frame(r.header.command + 3, 0, "other");
+      stream += FakeNvr::Reply(r, kWholeReplySize);
+      return std::vector<Step>{{stream.substr(0, cut), true}, {stream.substr(cut)}};
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReply());
+  }
+}
+
+// Sends many frames at once, with the reply neither first nor last among them.
+TEST_F(NcpChannelTest, FramesSentTogetherAreTakenApart) {
+  ASSERT_EQ(Login(), 0);
+  nvr.SetHandler([](const FakeNvr::Request& r) {
+    // Bodies of 0 to 49 bytes, so skipping by a wrong length soon loses the frame boundary.
+    std::string stream;
+    for (size_t i = 0; i < 50; ++i) stream += FakeNvr::Frame(2, 0, std::string(i, 'f'));
+    stream += FakeNvr::Reply(r, kWholeReplySize);
+    stream += FakeNvr::Frame(2, 0, "behind");
+    return std::vector<Step>{{stream}};
+  });
+  // From the second call on, the frame behind the previous reply may still be in the buffer.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReply());
+  }
 }
 
 // A silent NVR gives -1006 for codes that wait for a reply, but the trace depends on the code:
@@ -476,6 +529,37 @@
   // The channel works on.
   nvr.SetHandler([](const FakeNvr::Request& r) { return std::vector<Step>{{FakeNvr::Reply(r, 132)}}; });
   EXPECT_EQ(channel->GetConfig(0x50000001, nullptr, 0, buf, sizeof buf, &len), 0);
+}
+
+// A frame may fill the receive buffer exactly, header included. A header that announces one byte
+// more must fail the call without waiting for the body.
+TEST_F(NcpChannelTest, LargestReplyArrivesAndOneByteMoreIsRefused) {
+  ASSERT_EQ(Login(), 0);
+  // A busy machine may need more than the short time-out for a mebibyte.
+  channel->SetReplyTimeoutForTest(20000);
+  const kxnet::NcpCode& c = *kxnet::FindNcpCode(0x50000017);
+  CallArgs a = ArgsFor(c);
+  // Large enough for both bodies, so the refusal below cannot come from the caller's buffer.
+  a.reply.assign(ncp::kMaxReplyBody + 1, '#');
+  const int replySize = static_cast<int>(a.reply.size());
+  nvr.SetHandler([](const FakeNvr::Request& r) {
+    return std::vector<Step>{{FakeNvr::Reply(r, ncp::kMaxReplyBody)}};
+  });
+  ASSERT_EQ(Call(*channel, c, a, replySize), 0);
+  EXPECT_EQ(a.replyLength, static_cast<int>(ncp::kMaxReplyBody));
+  ExpectPattern(a.reply.data(), ncp::kMaxReplyBody);
+
+  nvr.SetHandler([](const FakeNvr::Request& r) {
+    return std::vector<Step>{{FakeNvr::Frame(r.header.command + 1, 0, "", ncp::kMaxReplyBody + 1)}};
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call(*channel, c, a, replySize), -1010);
+  EXPECT_LT(ElapsedMs(start), 10000);
+  // The channel works on.
+  nvr.SetHandler([](const FakeNvr::Request& r) {
+    return std::vector<Step>{{FakeNvr::Reply(r, kWholeReplySize)}};
+  });
+  ExpectWholeReply();
 }
 
 TEST_F(NcpChannelTest, FullBufferDropsBytesInsteadOfSpinning) {
